A refused `sram` command should leave the game's save on the cartridge untouched, but the tests do not pin this down for a load of a file that is too small or for the unsupported `sram erase`. Either could damage the save, still return its error code and go unnoticed. Please cover both cases, because a lost save is worse for the player than a wrong exit code.

The check for `sram erase` looks at one thing, that the exit code is 2. That says the program refused, but nothing about what happened to the cartridge before it did. If `erase` cleared the SRAM and then returned 2, this check would still pass. The refusal of a file that is too small probably has the same gap, since its visible result is also an exit code and a message. For that command the risk is more concrete, because a load is meant to write to the cartridge and could do so before it notices that the file ends early.

The virtual cartridge is kept in a folder below `dir`, so its contents can be examined after a refusal. I prefer to read them with `sram save` through `run`, and not to open files in the cartridge folder. The layout of that folder is the simulator's business, and a test that knew it would break for unrelated reasons. Since the read is needed three times, it goes into the fixture as `readOutSave`, next to `insertGame`.

The starting contents matter. A new cartridge's SRAM is probably filled with 0xFF, so comparing against that fill could miss a wipe that writes the same value. I therefore load a full 32768-byte file first, in which byte `i` holds `i * 7` modulo 256, and confirm that it arrived before trying any refused command. Byte 0 is then 0 and byte 1 is 7. A wipe to 0xFF changes byte 0, and a wipe to zero changes byte 1. The short file is 100 bytes of `'x'`, which is 120, so a partial write from it changes byte 0 as well.

For the short file, the new test expects exit code 1 and then compares the whole save with the loaded one. A load that wrote the 100 bytes and then returned 1 fails on the comparison. For `erase`, today's check accepts exit code 2 whatever the SRAM holds, while the new test also requires that all 32768 bytes are still the loaded ones. Reading after each refusal, and not once at the end, shows which of the two commands did the damage.

Two details of the helper need care. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the error output attached and returns an empty array when the read fails, which can never equal the expected save. It also takes a file name from the test, because reusing one name would depend on how `sram save` treats an existing output file, and could let an earlier result be read again. The exit codes are repeated in the new test so that it fails clearly if one of these commands is ever accepted.

@@ -42,6 +42,15 @@
         const CliRun made = run(
             {"sim", "create", dir.filePath("cart"), "--cart", "rom:" + dir.filePath("game.gb")});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    }
+
+    // The save now on the cartridge, read out by the program into the file `name`; empty when that
+    // fails. Each call takes a name of its own, so no earlier result can be read again.
+    QByteArray readOutSave(const QString& name) {
+        const QString path = dir.filePath(name);
+        const CliRun saved = run({"sram", "save", "--port", port(), "--row", "1", "-o", path});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        return saved.exitCode == 0 ? readFile(path) : QByteArray();
     }
 };
 
@@ -131,6 +140,27 @@
     EXPECT_EQ(run({"sram", "erase", "--port", port()}).exitCode, 2);
 }
 
+TEST_F(SramCommands, RefusedCommandsLeaveTheSaveAlone) {
+    insertGame();
+    // A pattern of changing bytes, so that a wipe to any one value shows as well as a partial write.
+    QByteArray save(32768, '\0');
+    for (int i = 0; i < save.size(); ++i) save[i] = static_cast<char>(i * 7);
+    writeFile(dir.filePath("mine.sav"), save);
+    const CliRun load =
+        run({"sram", "load", "--port", port(), "--row", "1", dir.filePath("mine.sav")});
+    ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
+    ASSERT_TRUE(readOutSave("loaded.sav") == save);
+
+    writeFile(dir.filePath("small.sav"), QByteArray(100, 'x'));
+    const CliRun small =
+        run({"sram", "load", "--port", port(), "--row", "1", dir.filePath("small.sav")});
+    EXPECT_EQ(small.exitCode, 1);
+    EXPECT_TRUE(readOutSave("after-small.sav") == save) << "changed by a file too small";
+
+    EXPECT_EQ(run({"sram", "erase", "--port", port()}).exitCode, 2);
+    EXPECT_TRUE(readOutSave("after-erase.sav") == save) << "changed by the refused erase";
+}
+
 // Nothing attached on this machine: no analysis of an empty slot, but the missing X-Changer.
 // Skipped where an X-Changer answers.
 TEST(SramCommandsOnThisMachine, NothingAttachedIsNoXChangerFound) {
